When StartTls fails because the handshake times out, is interrupted or is refused, closing the connection still reads from the TLS channel, although TlsChannel allows that read only after the handshake. Closing after a failed StartTls should leave the unfinished channel unread. The caller should still get the same exception and a closed connection, and connections whose handshake succeeded should close as they do today.

StartTls stores the new TlsChannel in m_tls first and runs Handshake afterwards. If the handshake throws, the handler calls Close, and Close treats any non-null m_tls as a working TLS connection: it calls TakeWhatHasArrived to collect late session tickets. TlsChannel declares that call valid only after the handshake, so every handshake failure breaks this precondition. The cause is that m_tls has two meanings: a channel exists, and the connection has switched to TLS. Close needs the second meaning, but StartTls sets the pointer when only the first is true.

Take a deadline of 5000 ms and a server that sends its part of the handshake too late. RunTls waits for readability, and the wait raises EIdReadTimeout. At present Close then finds m_tls set and may make up to 64 reads of 4096 bytes, 262144 bytes in all, on a channel still in mid-handshake. An OpenSSL read on such a channel probably carries the handshake on, which is work for a connection we have already given up. If StartTls holds the channel in a local variable until Handshake is done, m_tls is still null in the handler, so Close skips the read and only closes the socket. The caller gets EIdReadTimeout in both cases. When the handshake succeeds, m_tls ends up holding the same finished channel as today, and a later Close still collects the tickets.

The smallest alternative is to call m_tls.reset() in the handler before Close. That would work, but m_tls would still hold an unfinished channel during the handshake, and the rule would depend on one handler remembering it. A flag for the finished handshake would add a second piece of state that has to agree with the pointer. Setting m_tls only after success makes the pointer itself carry the fact that Close relies on, and the condition in Close can stay as it is.

Destruction order needs care, because the channel borrows the socket handle and must be gone before the socket is closed. The local variable lives inside the try block, so stack unwinding destroys it before the handler runs Close. If the TlsChannel constructor throws, there is no channel at all and Close behaves as it does now. The handshake step has to use the local channel, since m_tls is not yet set, and the move into m_tls needs the utility header. The comment in Close should also state why reading is allowed there.

A test should run StartTls against a loopback peer that accepts and stays silent, with a short deadline, and check that EIdReadTimeout arrives and IsOpen returns false. With the interrupt raised, the same setup should give EAbort and a closed connection. Both checks pin the outcome that must not change; they would also pass today. The skipped read itself is hard to observe reliably from outside, because it depends on when the peer's bytes arrive. A successful handshake followed by a data connection that resumes the session would guard the ticket collection in Close.

@@ -11,6 +11,8 @@
 #include "platform/core/WaitInterrupt.h"
 #include "platform/ftp/IdExceptions.h"
 #include "platform/ftp/TlsChannel.h"
+
+#include <utility>
 
 namespace {
 
@@ -117,8 +119,12 @@
 void TcpConnection::StartTls(TlsContext& context, const QDeadlineTimer& deadline)
 {
     try {
-        m_tls = std::make_unique<TlsChannel>(context, m_socket);
-        RunTls([&] { return m_tls->Handshake(); }, deadline);
+        // Kept out of m_tls until the handshake is done: Close reads from the channel in m_tls,
+        // which is allowed only after the handshake. When a step throws, the local channel is
+        // destroyed before the handler closes the socket that it borrows.
+        auto channel = std::make_unique<TlsChannel>(context, m_socket);
+        RunTls([&] { return channel->Handshake(); }, deadline);
+        m_tls = std::move(channel);
     } catch (...) {
         Close();
         throw;
@@ -229,8 +235,9 @@
 
 void TcpConnection::Close() noexcept
 {
-    // Lets session tickets that have arrived reach the context, for the next data connection to
-    // resume; bounded at 64 reads of 4096 bytes.
+    // StartTls sets m_tls only after a finished handshake, so the channel may be read here. The
+    // read lets session tickets that have arrived reach the context, for the next data connection
+    // to resume; bounded at 64 reads of 4096 bytes.
     if (m_tls)
         m_tls->TakeWhatHasArrived();
     m_tls.reset();
